The target tests pin what follows when a caller picks U with both a monster and another player in the room, but not what follows M. They also do not check, with both kinds present, that a number belonging to the other kind is refused. Cover both, so that a mix-up between the two menus cannot slip through and start a fight with the wrong opponent.

The comment on UserOrMonster says that the caller chooses the kind first and that U leads to the players, and the expected text bears that out: it ends with the echoed U and the question about attacking a User, answered N. M is offered in the same prompt, yet the test expects nothing of it. If M led to the player question by mistake, this test would still pass.

The second gap is the number that follows the choice. Monsters and players are numbered separately, so the same number can mean a creature in one list and an empty slot in the other. The room with both kinds in it is where a mix-up would do harm, because a wrong lookup would find a real opponent there. I want a bat at monster 4 and RIVAL at user 3, with each number typed under the wrong kind. After U, the number 4 should give "Enter User Number:  4" and then "That is not a valid number!". After M, the number 3 should give "Enter Monster Number:  3" and the same refusal.

For the M answer I extend UserOrMonster with a second visit instead of turning the test into a table. The U expectation then stays exactly as it is, listing included. The same fixture can serve both visits, because Play writes the world into the scratch directory of the Session it is given, so the second Session starts from fresh files. The new check starts at "[U/M]: ", since the listing before it is already pinned by the U visit. With the keys "AMN X" it expects the echoed M and then the monster/NPC question answered N.

The crossed numbers get a test of their own, because they are about validating the number and not about which question comes next. Two cases in a small table share one setup, and each case gets its own Fixture and Session. I compare the dialogue from the kind prompt through the refusal, so a wrong question, a wrong number prompt or a missing refusal each shows up as a text difference. The wording for M is my inference from the monster dialogue used elsewhere in these tests; it is probably the same code whether or not the kind was asked first.

The refusal text alone does not prove that nobody was hurt, so each case also reads the files left behind. The bat must still have the 3 hit points that Foe gave it, and RIVAL must still have 8, the default of Other. The two reads use indexes 3 and 2, because the vectors count from 0 while the game's slots count from 1. The comment above UserOrMonster has to mention M as well, since the test then covers both answers. The game itself needs no change for any of this.

@@ -66,7 +66,7 @@
 }
 
 // With a monster and another player in the room the caller chooses the
-// kind first; U leads to the players.
+// kind first; U leads to the players, M to the monsters.
 TEST(Target, UserOrMonster) {
   Fixture f;
   f.NoRat();
@@ -83,6 +83,40 @@
             "3) RIVAL\r\n"
             "Do you want to Attack a (U)ser or (M)onster? [U/M]: U\r\n"
             "Do you wish to Attack a User? [Y/N]:  N\r\n");
+  Session monster;
+  Play(monster, f, "AMN X");
+  EXPECT_EQ(Between(monster.out(), "[U/M]: ", "[Y/N]:  N\r\n"),
+            "[U/M]: M\r\n"
+            "Do you wish to Attack a monster/NPC? [Y/N]:  N\r\n");
+}
+
+// The number counts for the chosen kind alone: the monster's number after U
+// and the player's after M are refused, though both stand in the square.
+TEST(Target, NumberOfTheOtherKind) {
+  struct Case {
+    std::string keys;
+    std::string dialogue;  // from the chosen kind to the refusal
+  };
+  const std::string kRefused = "That is not a valid number!\r\n";
+  const std::vector<Case> cases = {
+      {"AUY4\r", "[U/M]: U\r\nDo you wish to Attack a User? [Y/N]:  Y\r\n"
+                 "Enter User Number:  4\r\n" + kRefused},
+      {"AMY3\r", "[U/M]: M\r\nDo you wish to Attack a monster/NPC? [Y/N]:  Y\r\n"
+                 "Enter Monster Number:  3\r\n" + kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(harness::Printable(c.keys));
+    Fixture f;
+    f.NoRat();
+    Armed(f);
+    Foe(f, 4, "BAT", 3);
+    Other(f, 3, "RIVAL");
+    Session s;
+    Play(s, f, c.keys + " X");
+    EXPECT_EQ(Between(s.out(), "[U/M]: ", kRefused), c.dialogue);
+    EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(3).hitPoints, 3);
+    EXPECT_EQ(harness::ReadUsers(s.dir.path()).at(2).hitPoints, 8);
+  }
 }
 
 // The rival dies: its record on disk loses the equipped dagger and mail
